The help text and the warnings of the update cycle do not tell an administrator how to get it working. The help of CORE_MANAGER lists only the check interval, not the administrator account, COD_CLIENT or USER_NAME, and it does not say what a cycle does without them. One warning complains about TERMINALID, although the value comes from USER_NAME or the instance number. The "not marked" warning omits the client code that was checked. Please make the help cover these settings and the cycle's steps, and make the configuration warnings say what to fill in, and where. Existing warning sentences should stay.

Among the INI values that the update cycle depends on are these five: the interval, the administrator's user name and password, COD_CLIENT and USER_NAME. OutputUserHelper passes only kKeyInterval to ConsoleWriteIniSettings. Someone who configures a new installation from the console help therefore learns how often the cycle runs, but not that it does nothing useful without an account and a client code. That is the main gap, and it is purely a matter of text.

The warnings are the second half of the same problem, because they are what the administrator reads when a value is missing. DoReportVersions says that TERMINALID is not filled in, yet ReadTerminalId reads the key USER_NAME from kSectionInstances and falls back to IDINSTANCE when that key is blank. A person who follows the warning literally would look for a setting that this code never reads.

The two warnings in DoCheckAndUpdate are closer to the truth but still incomplete. The first names COD_CLIENT without the section or the file. The second says that the client is not marked on the server, but not which client was asked about. A mistyped COD_CLIENT can belong to another client that is not marked, so showing the code lets the reader rule out a typing error before asking for the mark.

The account warning in InternalDoWork already names both keys and the CORE_MANAGER section, so it lacks only the file and one practical fact. The service settings, including the account, are loaded by Setup, whereas COD_CLIENT and USER_NAME are read through a new TIniFile each time the cycle needs them. Filling in the account therefore takes a restart, while the other two values count from the next cycle. The texts should state that difference, since otherwise people either restart for no reason or wait for a cycle that still sees an empty account.

I keep every existing warning sentence as it is and write a second warning after it. Rewording the first sentences would give shorter logs, but tests or people searching the log probably match on those sentences, and three of the four still state correctly what the cycle skips. The cost is at most two extra lines per cycle while the configuration is incomplete, which is acceptable at the default interval of 3600 seconds.

For the key names I introduce two constants, kKeyCodClient and kKeyUserName, next to kSectionInstances. The reads in ReadTerminalInfo and ReadTerminalId use them, and so do the new warnings and the INI entries in the help. The strings keep the values "COD_CLIENT" and "USER_NAME", so the same keys are read from existing INI files. The numbered steps in the help use the names as literals, as the account warning already does, because splitting that prose around placeholders would make it harder to maintain.

Take an INI at /srv/app/settings.ini with a blank USER_NAME and an instance number of 0. ReadTerminalId returns an empty string, and today the log gets only "CoreManager Check Update - TERMINALID nu este completat, raportarea versiunilor nu se va executa." Afterwards that line is followed by "CoreManager Check Update - completati cheia USER_NAME din sectiunea INSTANCES a fisierului /srv/app/settings.ini sau folositi un numar de instanta mai mare decat 0." With instance number 3 the function returns "3", so neither line is written, now or later.

Now take COD_CLIENT=1042 for a client that is not marked. Today the log says only "Clientul nu este marcat pe server pentru update." The second line adds that the code checked is 1042, together with the key, the section and the file it came from, and says that the client has to be marked on the server if the code is correct. The value shown is aTerminal.COD_CLIENT, which is the same value that goes to IsClientMarkedForUpdate, so the line cannot disagree with the request.

In the help, the interval stays the first entry with its present wording, and the account keys follow it under CORE_MANAGER. COD_CLIENT and USER_NAME get their own ConsoleWriteIniSettings call, because they live in INSTANCES and the section is an argument of that function. It already takes a braced list of key and text pairs, so several entries probably fit without any other change. How it prints two sections one after the other still has to be checked on a console.

After the settings, the help describes a cycle in five steps. I prefer this to spreading the consequences over the individual entries, because the order explains the behaviour: a missing account ends the cycle before any report, whereas a missing COD_CLIENT or an unmarked client skips only the installation and goes on to the report. The steps duplicate knowledge from InternalDoWork and the methods it calls, so a comment says that they must be changed together.

The password needs care. Its help entry says that it has no default, that it may be written in plain form and that the program keeps it protected, which agrees with the header's description of the stored account. Neither the help nor the warnings print the account's values. The file path and the client code are the only configured values that the new warnings show.

A test should capture the output of OutputUserHelper and look for UPDATE_ADMIN_USER, UPDATE_ADMIN_PASS, COD_CLIENT and USER_NAME, as well as the unchanged interval text. For the log, it should run a cycle with no account, DoCheckAndUpdate with an empty COD_CLIENT and with an unmarked client, and DoReportVersions with no USER_NAME and instance number 0. In each case it should find the old sentence first and then the line that names the file. Control flow is untouched, so every early return stays where it is.

@@ -44,6 +44,10 @@
 constexpr const char* kKeyAdminUser = "UPDATE_ADMIN_USER";
 constexpr const char* kKeyAdminPass = "UPDATE_ADMIN_PASS";
 constexpr const char* kSectionInstances = "INSTANCES";
+// The keys of that section which the cycle reads. The warnings and the list of settings in
+// OutputUserHelper use the same constants, so they name the key that is really read.
+constexpr const char* kKeyCodClient = "COD_CLIENT";
+constexpr const char* kKeyUserName = "USER_NAME";
 // The one target that stands for a database as well as a program: it needs connection data, and
 // its reported version is read from the database.
 constexpr std::uint8_t kTargetDatabase = 4;
@@ -68,14 +72,14 @@
 TServiceTerminalInfo TCoreManagerCheckUpdateThread::ReadTerminalInfo() const {
   TServiceTerminalInfo terminal;
   terminal.INSTANCE_NUMBER = TNorvaCoreInfo::GetInstance().IDINSTANCE();
-  terminal.COD_CLIENT = Trim(TIniFile(fOwner.FILE_SETTINGS()).ReadString(kSectionInstances, "COD_CLIENT", ""));
+  terminal.COD_CLIENT = Trim(TIniFile(fOwner.FILE_SETTINGS()).ReadString(kSectionInstances, kKeyCodClient, ""));
   return terminal;
 }
 
 // With a blank USER_NAME, instance 3 gives "3", while instance 0 gives an empty string, which
 // DoReportVersions takes as "do not report".
 std::string TCoreManagerCheckUpdateThread::ReadTerminalId() const {
-  const std::string account = Trim(TIniFile(fOwner.FILE_SETTINGS()).ReadString(kSectionInstances, "USER_NAME", ""));
+  const std::string account = Trim(TIniFile(fOwner.FILE_SETTINGS()).ReadString(kSectionInstances, kKeyUserName, ""));
   if (!account.empty()) return account;
   const int instance = TNorvaCoreInfo::GetInstance().IDINSTANCE();
   return instance > 0 ? std::to_string(instance) : std::string();
@@ -115,6 +119,10 @@
     Warning(FormatMsg("%s - contul de administrare pentru actualizari nu este configurat (UPDATE_ADMIN_USER, "
                       "UPDATE_ADMIN_PASS din sectiunea CORE_MANAGER); nu se verifica actualizarile.",
                       {EVENT_NAME()}));
+    // Unlike the keys of INSTANCES, the account is not read again by the next cycle.
+    Warning(FormatMsg("%s - completati contul in fisierul %s, apoi reporniti serviciul; contul se incarca la "
+                      "pornire.",
+                      {EVENT_NAME(), fOwner.FILE_SETTINGS()}));
     return;
   }
   // One token serves both steps. The report comes second so that it carries the versions just
@@ -129,10 +137,18 @@
                                                      const std::string& aInstallFolder, const std::string& aToken) {
   if (aTerminal.COD_CLIENT.empty()) {
     Warning("Nu este completat campul COD_CLIENT prin urmare nu se va verifica necesitatea de update.");
+    Warning(FormatMsg("%s - completati cheia %s din sectiunea %s a fisierului %s; valoarea se citeste din nou la "
+                      "urmatorul ciclu.",
+                      {EVENT_NAME(), kKeyCodClient, kSectionInstances, fOwner.FILE_SETTINGS()}));
     return;
   }
   if (!IsClientMarkedForUpdate(aTerminal.COD_CLIENT, aToken)) {
     Warning("Clientul nu este marcat pe server pentru update.");
+    // Shows the code that was asked about, since a mistyped one can belong to another client that
+    // is not marked.
+    Warning(FormatMsg("%s - codul verificat este %s (cheia %s din sectiunea %s a fisierului %s); daca este corect, "
+                      "clientul trebuie marcat pe server.",
+                      {EVENT_NAME(), aTerminal.COD_CLIENT, kKeyCodClient, kSectionInstances, fOwner.FILE_SETTINGS()}));
     return;
   }
   // Reached only for a marked client; the others cause no request to the download host.
@@ -164,6 +180,11 @@
   const std::string terminalId = ReadTerminalId();
   if (terminalId.empty()) {
     Warning(FormatMsg("%s - TERMINALID nu este completat, raportarea versiunilor nu se va executa.", {EVENT_NAME()}));
+    // TERMINALID is not the name of the key, so this line names the two values that
+    // ReadTerminalId looks at.
+    Warning(FormatMsg("%s - completati cheia %s din sectiunea %s a fisierului %s sau folositi un numar de instanta "
+                      "mai mare decat 0.",
+                      {EVENT_NAME(), kKeyUserName, kSectionInstances, fOwner.FILE_SETTINGS()}));
     return;
   }
   // A fresh manager, so the local versions are looked up after the installation. It loads no
@@ -291,10 +312,35 @@
   ConsoleWriteLine("CORE_MANAGER");
   ConsoleWriteCommand(GetUserCommand(kCmdCreateIni), "forteaza salvarea setarilor curente");
   ConsoleWriteCommand(GetUserCommand(kCmdPrintIni), "afiseaza calea fisierului de configurare");
-  // The interval is listed as an INI setting because it has no command-line name.
+  // The interval is listed as an INI setting because it has no command-line name. The account
+  // follows it here because UpdatePropertyValue does not take it.
   ConsoleWriteIniSettings(fFILE_SETTINGS, kSection,
                           {{kKeyInterval, "actualizeaza intervalul de verificare a actualizarilor [secunde] "
-                                          "(implicit 3600 = o data pe ora)"}});
+                                          "(implicit 3600 = o data pe ora)"},
+                           {kKeyAdminUser, "contul de administrare folosit la verificarea actualizarilor si la "
+                                           "raportarea versiunilor (fara valoare implicita)"},
+                           {kKeyAdminPass, "parola contului de administrare (fara valoare implicita); poate fi "
+                                           "scrisa in clar, programul o pastreaza protejata"}});
+  // These keys belong to another section, but the cycle cannot do all its work without them.
+  ConsoleWriteIniSettings(fFILE_SETTINGS, kSectionInstances,
+                          {{kKeyCodClient, "codul clientului pentru care se verifica actualizarile; cat timp "
+                                           "lipseste, ciclul nu instaleaza nimic"},
+                           {kKeyUserName, "numele sub care se raporteaza versiunile instalate; cat timp "
+                                          "lipseste, se foloseste numarul instantei"}});
+  // The steps repeat the order of InternalDoWork and of the methods it calls, so a change there has
+  // to be made here too.
+  ConsoleWriteLine("Un ciclu de actualizare face, pe rand:");
+  ConsoleWriteLine("  1. verifica UPDATE_ADMIN_USER si UPDATE_ADMIN_PASS; daca lipseste una dintre ele,");
+  ConsoleWriteLine("     ciclul se opreste aici si nu se raporteaza nicio versiune");
+  ConsoleWriteLine("  2. verifica COD_CLIENT; daca lipseste, trece direct la pasul 5");
+  ConsoleWriteLine("  3. intreaba serverul daca acest client este marcat pentru update; daca nu este,");
+  ConsoleWriteLine("     trece direct la pasul 5");
+  ConsoleWriteLine("  4. cauta versiuni mai noi ale programelor aflate in dosarul fisierului de");
+  ConsoleWriteLine("     configurare, le descarca si le instaleaza");
+  ConsoleWriteLine("  5. raporteaza serverului versiunile instalate; fara USER_NAME si cu numarul");
+  ConsoleWriteLine("     instantei 0 nu se raporteaza nimic");
+  ConsoleWriteLine("COD_CLIENT si USER_NAME se citesc la fiecare ciclu, fara repornirea serviciului.");
+  ConsoleWriteLine("Setarile din sectiunea CORE_MANAGER se incarca la pornirea serviciului.");
 }
 
 }  // namespace bovaris
